A periodic monitor keeps passing data records to the caller's handler after its operation has been cancelled, or has finished because the stop was answered. The caller can then get data after it gave up the monitor or was told its outcome. Such late records should be dropped. A record that arrives during start, cancel or another step event should wait for that event. Records of a running monitor must still arrive.

Today processData only checks whether the parent is a KRAMonitorBaseHandler. If it is, the method takes a reference to each of the two objects and calls handleData, whatever state the operation is in. That is a gap, because the operation can end before the records do. The start_monitor request stays open for the whole life of the monitor, and a stop is a separate request. A record can therefore still come in after the stop's answer has finished the operation, or after the caller has cancelled it.

The base class already keeps the state I need: isCancelled() for a cancellation and isUserFinish() for a finished operation. I check both just before the hand-over and return 0 when either is true, the same value the method gives for a parent that cannot take records. I prefer this to asking the caller's isStopped(). That flag belongs to the caller's handler, which can be reused for a new monitor, and I would have to check who resets it. The operation's own state describes exactly this one monitor.

That state changes under operationLock(), possibly on another thread, so I read it under the same lock. As a result, a record arriving while start() is still sending its first step waits for start() to return, as step answers already do. I release the lock before calling handleData. That method is the caller's code, and it could wait for another thread that needs the lock. The cost is a small window: a cancellation that lands between the check and the call still lets that one record through. Both references are taken before the lock, so neither object can go away while the record waits, and the guard is gone before they are released. It remains to be checked that the request context holds no lock of its own when it delivers a record; the step events probably rely on the same rule.

Take a handler whose handleData returns 7. While the monitor runs, processData returns 7 both now and afterwards. If doCancel() has succeeded and one more record arrives, the present code calls handleData again and returns 7, while the new code makes no call and returns 0. The same holds for a record that follows the ok answer of a stop. The result itself matters little, since the header states that it has no effect on the monitor; the visible difference is the missing handleData call.

A test should count handleData calls: one for a record during the run, and no further one for a record after a cancel or after the stop's outcome. It should also keep the case where handleData stops or restarts its own monitor, because that relies on the references outliving the call. The mutex guard needs the standard mutex header, which I include directly.

@@ -5,6 +5,8 @@
 #include "lib/request/KRAMonitorHooks.h"
 #include "lib/request/KRANodeGeneric.h"
 #include "lib/request/KRATmpRequestContext.h"
+
+#include <mutex>
 
 namespace {
 
@@ -74,13 +76,26 @@
 
 // Both stay alive through the call: the caller's handler may stop or
 // restart its monitor from handleData, which releases this handler.
+// The start request may still bring records after the operation was
+// cancelled or finished; the caller expects no data then, so they are
+// dropped with the result 0.
 int KRAMonitorComplexBaseHandler::processData(const KRAMonitorData& data)
 {
     KRAMonitorBaseHandler* caller = callerOf(parent());
     if (!caller)
         return 0;
-    // The call may release either of them.
+    // The call, or another thread while this one waits for the lock, may
+    // release either of them.
     auto_destroy<KRAMonitorComplexBaseHandler> self(this, take_ref);
     auto_destroy<KRAMonitorBaseHandler> held(caller, take_ref);
+    {
+        // The lock of the step events: a record that comes during start(),
+        // a cancel or a step's answer waits and sees the state they leave.
+        // It is not held during the call, since handleData is the caller's
+        // code and may wait for a thread that needs this lock.
+        std::lock_guard<std::recursive_mutex> guard(operationLock());
+        if (isCancelled() || isUserFinish())
+            return 0;
+    }
     return caller->handleData(data);
 }
